The page tests check what the application table shows, but some do not check what the application watcher holds. When a sixth application is refused, or two removals let the next stored names move up, only the page and the stored list are compared. A watcher that disagrees with the page would go unnoticed there. The tests should compare both in these cases. They should also confirm that the watcher runs with an edited time-out, restart limit and monitoring switch, and with a moved-up entry's own settings, since the watcher is what restarts applications.

The limit test adds amp-5 and then amp-6, and afterwards compares names(model) with the five expected names. That says the page did not gain a row. It says nothing about the list the watcher is working through, which is the list that decides what gets checked and restarted. The test with two removals at once has the same shape: it ends by comparing the stored names, and the watcher is not asked.

The rows of the model are filled from a list that the manager publishes after a change. If the page and the watcher disagree, the cause is therefore a change that reached the watcher without being published, or one that was published without taking effect. Looking at the model alone cannot reveal either, because the model is the copy. The check has to call getAppsList() on the watcher and compare that with the page.

Two tests already do this, each in its own way. The test of a removal followed by a restart builds a local QStringList from getAppsList() twice, once before the restart and once after it. The test of a removal that is not saved has a lambda named watched with the same loop. I want the same reading in more tests, and a fourth and fifth copy of that loop would be the wrong way to get it. One function beside names() fits better, because the two are then read side by side in a comparison.

I name that function watched(), like the lambda. The calls in the test of the unsaved removal can then stay exactly as they are once the lambda is gone. The two local lists in the restart test become direct comparisons with five, so they check the same names in the same order as before. No existing expectation gets weaker.

For the limit, I compare at two moments: after amp-5 has been added, and again after amp-6 has been tried. Suppose the watcher took amp-6 but the page was not told. Under the present lines names(model) is still amp-1 to amp-5 and the test passes. With the new comparison watched() gives six names against five, and the test fails at the right place. The first comparison matters too, because without it a watcher that never received amp-5 would show up only after the sixth attempt, which would point at the wrong step.

For the two removals, the interesting entry is the second amp-2, which has to stay in the file as a kept entry. The stored list is expected to be amp-2, amp-3, amp-5, amp-6, amp-7, amp-2, amp-8, so the repeated name is really there at index 5. Comparing watched() with names(model) makes sure that this repetition exists only in the file and that the watcher does not run amp-2 twice.

Names alone do not cover the settings. An edit goes through setData, and the cell shows what comes back, so a test that reads the cell again proves only that the page is consistent with itself. I add a test that makes three edits on three different rows and reads the watcher's records. Row 0 gets a time-out of 120, row 1 a restart limit of 7, and row 2 has its monitoring switched off. The records must then hold TimeOutValue 120 at index 0, FailureMax 7 at index 1 and MonitoringEnabled false at index 2. Spreading the edits over rows also shows that an edit does not spill over: index 1 must still have 60 seconds, and index 3 must still be monitored.

The same test then removes row 0 while amp-6 waits as a sixth stored entry with a time-out of 300 and a restart limit of 3. The edited rows move up by one, so the limit of 7 is expected at index 0 and the switched-off application at index 1. amp-6 is expected at index 4 with 300 and 3. A watcher that took the new name with default settings would have 60 and 0 there, and a comparison of names would miss that. Since other applications are still monitored, amp-6 should come in monitored, as it was stored.

I keep the values inside the range of 60 to 300 seconds that a record's time-out is held to. An out-of-range number would mix the question of where a value is limited into a test about whether it arrives. I also assert the size of the list before indexing into it, so a short list ends the test with a clear message instead of a read past the end.

getAppsList() returns a copy, so the records have to be fetched again after the removal; reading the first copy would test the old list. The test needs no wait for the save, because its expectations concern the watcher and the page. Production code is not affected, and the headers already included declare everything that is used.

@@ -19,6 +19,14 @@
 QStringList names(const AppMonitorModel& model) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, AppMonitorModel::ColName).data().toString();
+    return out;
+}
+
+// Reads the names from the watcher itself, in its order. The page shows a published copy of that
+// list, so only asking both tells whether they agree.
+QStringList watched() {
+    QStringList out;
+    for (const Wdt_Application& a : WDTApplicationManager::Inst()->appMonitor()->getAppsList()) out << a.Name;
     return out;
 }
 
@@ -124,8 +132,11 @@
     // Reaching five sends maximum in place of activate.
     EXPECT_EQ(spies.maximum.count(), 1);
     EXPECT_EQ(spies.activate.count(), 0);
+    EXPECT_EQ(watched(), names(model));
     model.onApplicationAdded("/opt/amp-6");
     EXPECT_EQ(names(model), (QStringList{"amp-1", "amp-2", "amp-3", "amp-4", "amp-5"}));
+    // The sixth must not run unseen either: the watcher holds the same five as the page.
+    EXPECT_EQ(watched(), names(model));
 }
 
 // A hand-edited list with more than five applications, one name twice:
@@ -220,9 +231,7 @@
         // activate.
         EXPECT_EQ(spies.maximum.count(), 1);  // Add stays off
         EXPECT_EQ(spies.activate.count(), 0);
-        QStringList watched;
-        for (const Wdt_Application& a : WDTApplicationManager::Inst()->appMonitor()->getAppsList()) watched << a.Name;
-        EXPECT_EQ(watched, five);
+        EXPECT_EQ(watched(), five);
         settle();
     }
     ASSERT_TRUE(store->readXML(XMLFileType::WDT_APPLICATION));
@@ -236,9 +245,7 @@
     AppMonitorModel again(0, 7);
     EXPECT_EQ(names(again), five);
     EXPECT_EQ(again.index(4, AppMonitorModel::ColRestart).data().toInt(), 3);
-    QStringList watched;
-    for (const Wdt_Application& a : WDTApplicationManager::Inst()->appMonitor()->getAppsList()) watched << a.Name;
-    EXPECT_EQ(watched, five);
+    EXPECT_EQ(watched(), five);
 }
 
 // A removal that cannot be saved (another writer keeps the list's lock past
@@ -248,11 +255,6 @@
 TEST_F(PageTest, ARemovalThatIsNotSavedTakesNothingIntoTheWatcher) {
     store({app("amp-1"), app("amp-2"), app("amp-3"), app("amp-4"), app("amp-5"), app("amp-6", true, 60, 3)});
     const QStringList five{"amp-1", "amp-2", "amp-3", "amp-4", "amp-5"};
-    auto watched = [] {
-        QStringList out;
-        for (const Wdt_Application& a : WDTApplicationManager::Inst()->appMonitor()->getAppsList()) out << a.Name;
-        return out;
-    };
     AppMonitorModel model(0, 7);
     QSignalSpy notSaved(WDTApplicationManager::Inst(), &WDTApplicationManager::notifyListNotSaved);
     {
@@ -348,6 +350,38 @@
     // The passed-over amp-2 and the unused amp-8 remain behind the watched five, so no entry but
     // the two removed is lost.
     EXPECT_EQ(inFile, (QStringList{"amp-2", "amp-3", "amp-5", "amp-6", "amp-7", "amp-2", "amp-8"}));
+    // The repeated amp-2 is in the file alone; the watcher runs it once, as the page shows.
+    EXPECT_EQ(watched(), names(model));
+}
+
+// The settings are read from the watcher's own records, as it restarts by
+// them: each edit arrives at its application alone, and an entry that moves
+// up after a removal runs with what was stored for it.
+TEST_F(PageTest, TheWatcherRunsWithTheEditedAndTheStoredSettings) {
+    store({app("amp-1"), app("amp-2"), app("amp-3"), app("amp-4"), app("amp-5"), app("amp-6", true, 300, 3)});
+    AppMonitorModel model(0, 7);
+    EXPECT_TRUE(model.setData(model.index(0, AppMonitorModel::ColTimeOut), 120, Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(1, AppMonitorModel::ColRestart), 7, Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(2, AppMonitorModel::ColMonitor), false, Qt::EditRole));
+    QList<Wdt_Application> running = WDTApplicationManager::Inst()->appMonitor()->getAppsList();
+    ASSERT_EQ(running.size(), 5);
+    EXPECT_EQ(running[0].TimeOutValue, 120);
+    EXPECT_EQ(running[1].TimeOutValue, 60);
+    EXPECT_EQ(running[1].FailureMax, 7);
+    EXPECT_FALSE(running[2].MonitoringEnabled);
+    EXPECT_TRUE(running[3].MonitoringEnabled);
+    // Without amp-1 the edited rows move up by one and amp-6 joins at the end.
+    QList<int> first{0};
+    model.removeSelectedApps(first);
+    EXPECT_EQ(watched(), names(model));
+    running = WDTApplicationManager::Inst()->appMonitor()->getAppsList();
+    ASSERT_EQ(running.size(), 5);
+    EXPECT_EQ(running[0].FailureMax, 7);
+    EXPECT_FALSE(running[1].MonitoringEnabled);
+    EXPECT_STREQ(running[4].Name, "amp-6");
+    EXPECT_EQ(running[4].TimeOutValue, 300);
+    EXPECT_EQ(running[4].FailureMax, 3);
+    EXPECT_TRUE(running[4].MonitoringEnabled);
 }
 
 TEST_F(PageTest, EditsGoThroughTheWatcherAndComeBackPublished) {
